The sweep run of one set index and the time response each spell out their own start: saved integrator and output, carried diameter, scheduling terms, base code. The percent-error formula in the preparation is typed three times, and the sweep's run length and noise window are separate literals that have to agree. A correction made in one copy can miss another, and the two simulations would then quietly disagree. Please rewrite this so that the shared start, the error formula and the sweep length are each stated once. Computed results and the record's contents after each call must stay as they are.

The two simulations, `run_set_index` and `time_response_and_finish`, describe the same loop from different angles, and both begin by putting the record into a known state. Each one loads `sumError` from `in.s0`, `pid_out_msk` from `in.p0` and `lastProcessValue` from `in.D_Ext_Last`. Each one also calls `loop_terms`, stores `Koeff_1` and `D_End`, and reads a base code from `data_Point_Ky_out` into `Limit_Out`. The statements come in a different order in the two functions, so it takes a careful comparison to see that they mean the same thing.

That comparison matters because the differences between the two starts are real but small. The sweep sets `temp_1_pid` to `Limit_Out`, while the time response sets it to `Limit_Out + in.p0`. The sweep writes the carried diameter to `data_Point_Control_Error[0]`, while the time response writes it to `data_Point_Kz_out[0]`. The time response also keeps the set variable in `temp_2_pid`. Today these intended differences are buried among identical assignments, and a reader cannot easily tell an intended difference from a slip.

I therefore want one helper that does the common part: it takes the inputs, the set variable's code and the base code, fills the record and returns `g`. It sets `temp_1_pid` to the base code, which is exactly what the sweep needs. The time response then adds `in.p0` in a line of its own. What remains in each function after the call is only what is particular to that function.

I considered giving the helper a parameter for the first correction, so that the sweep would pass zero. That hides the one interesting difference in an argument list, and it makes the sweep perform an addition that it does not perform now. I also considered merging the two step loops. The sweep leaves at the first saturated step, whereas the time response ignores `saturated` by its own comment and can also record codes. A merged loop would need flags for both, and it would be harder to read than two short loops.

A concrete case shows that the start is unchanged. Suppose the base code is 2000 and `in.p0` is 12.5. Under the present lines the sweep begins with `temp_1_pid` at 2000 and the time response begins with it at 2012.5. Under the new lines the helper leaves 2000 in both cases, and the time response adds 12.5 to reach 2012.5 again. `Limit_Out` is 2000 in both functions before and after, because the correction goes only into `temp_1_pid`.

The order of the assignments changes slightly, so I checked that nothing depends on it. `loop_terms` reads only the `ComputationInputs` value and its `set` argument, never the record, so it can run before or after the record is filled. The base code is read from `data_Point_Ky_out` before the helper is entered, and the helper assigns only scalar fields. In the time response the index is still limited with `std::min<uint32_t>` against `Full_Scale`, and the comment explaining that bound stays with the read.

The preparation has a similar repetition on a smaller scale. `D_Int_Err_L`, `f1_Speed_Max` and `f1_Power_Q_Max` all apply a percent error to a nominal value, but the last one is written with its operands in the other order. A reader has to stop and ask whether that order is deliberate. The sum of the same two doubles is the same in either order, so one small function can serve all three, with the division by `Full_Scale` left at the two places that need it.

For example, a `Speed_Max` of 100 with a `Speed_Max_Err` of 5 gives (5 * 100) / 100 + 100, which is 105, and this is then divided by 4095. The helper computes the same product, quotient and sum in the same sequence. I keep that sequence on purpose and do not simplify it to a factor such as 1 + error / 100, because such a form can round differently in the last bit. The simulated plant is compared bit for bit against the SIMD kernel in the fast sweep's tests, so this is not the place to rearrange arithmetic.

The third repetition is the length of a sweep run. The value 2047 stands in the loop bound of `run_set_index`, in its returned step count and in the loop of `noise_amplitude`, and the window's first step, 1024, is a separate literal beside it. If someone shortened only the simulation loop to 1500 steps, `noise_amplitude` would still scan up to 2047. It would then mix in diameters left in `data_Point_Kz_out` by earlier work, and nothing would flag the error.

I name the last step once and derive the first step of the window from it as (last + 1) / 2. With 2047 this gives 1024, so the window remains the second half of the run, as the comment on `noise_amplitude` already describes it. The function keeps its explicit comparisons and starts both ends at the window's first element. I do not switch to a standard minimum and maximum algorithm, because its order of comparisons could treat a NaN diameter differently. These constants govern this scalar code alone; the SIMD kernel probably carries its own step limits, so a future change of length still has to be checked there.

All the new names can live in unnamed namespaces, since only this code needs them, and the three public functions keep their signatures. The benchmark, which sums the returned `steps`, still receives 2047 for a run that does not saturate. A saturated run still returns an amplitude of -1 together with the step at which it stopped.

A test should pin down the start rather than the helper itself. With a nonzero saved output and the controller on, the first code recorded by the time response should be the rounded and limited sum of base code and saved output, while a sweep run at the same base code should start from the base code alone. A second check could confirm that a run without saturation reports 2047 steps and an amplitude equal to the spread of `data_Point_Kz_out` over steps 1024 to 2047. The existing comparison between the fast sweep and the scalar run probably covers most of the remaining arithmetic.

@@ -4,6 +4,17 @@
 #include <iterator>
 
 namespace dc::model {
+
+namespace {
+
+// The real value of a nominal one whose error is given in percent. The order of the operations
+// decides the last bit, so it stays as written.
+double with_error(double nominal, double error_percent)
+{
+    return ((error_percent * nominal) / 100) + nominal;
+}
+
+}  // namespace
 
 ComputationInputs prepare_closed_loop(ProcessState& ps)
 {
@@ -18,9 +29,9 @@
     if (ps.I_Factor != 0) {
         ps.maxSumError = 2047.5 / ps.I_Factor;
     }
-    ps.D_Int_Err_L = ((ps.D_Int_Err * ps.D_Int) / 100) + ps.D_Int;
-    ps.f1_Speed_Max = (((ps.Speed_Max_Err * ps.Speed_Max) / 100) + ps.Speed_Max) / Full_Scale;
-    ps.f1_Power_Q_Max = (ps.Power_Q_Max + ((ps.Power_Q_Max_Err * ps.Power_Q_Max) / 100)) / Full_Scale;
+    ps.D_Int_Err_L = with_error(ps.D_Int, ps.D_Int_Err);
+    ps.f1_Speed_Max = with_error(ps.Speed_Max, ps.Speed_Max_Err) / Full_Scale;
+    ps.f1_Power_Q_Max = with_error(ps.Power_Q_Max, ps.Power_Q_Max_Err) / Full_Scale;
     const double r_n = ps.D_Int * Radius_Factor_F;
     ps.Koeff_0 = (r_n * r_n) * Pi;
     std::fill(std::begin(ps.data_Point_Control_Error), std::end(ps.data_Point_Control_Error), 0.0);
@@ -30,13 +41,18 @@
 
 namespace {
 
-// Peak-to-peak diameter over the second half of a run (steps 1024..2047). Both ends start at
-// step 1024; a later one replaces only when strictly smaller or larger.
+// A sweep run simulates steps 1..Sweep_Last_Step; its second half, from Noise_First_Step
+// (1024) on, gives the amplitude.
+constexpr int Sweep_Last_Step = 2047;
+constexpr int Noise_First_Step = (Sweep_Last_Step + 1) / 2;
+
+// Peak-to-peak diameter over the second half of a run. Both ends start at Noise_First_Step; a
+// later step replaces one only when strictly smaller or larger.
 double noise_amplitude(const double* run)
 {
-    double lo = run[1024];
-    double hi = run[1024];
-    for (int s = 1025; s <= 2047; ++s) {
+    double lo = run[Noise_First_Step];
+    double hi = run[Noise_First_Step];
+    for (int s = Noise_First_Step + 1; s <= Sweep_Last_Step; ++s) {
         if (run[s] < lo) {
             lo = run[s];
         }
@@ -47,44 +63,45 @@
     return hi - lo;
 }
 
+// The start every simulation shares: the saved integrator and output, the carried diameter, the
+// scheduling terms at the set variable's code `set`, and the base code, which is also the code
+// the first step applies unless the caller corrects temp_1_pid. Returns the set variable g.
+double start_simulation(ProcessState& ps, const ComputationInputs& in, double set, double base_code)
+{
+    const LoopTerms terms = loop_terms(in, set);
+    ps.sumError = in.s0;
+    ps.pid_out_msk = in.p0;
+    ps.lastProcessValue = in.D_Ext_Last;
+    ps.Koeff_1 = terms.Koeff_1;
+    ps.D_End = terms.D_End;
+    ps.Limit_Out = base_code;
+    ps.temp_1_pid = base_code;
+    return terms.g;
+}
+
 }  // namespace
 
 SetIndexRun run_set_index(ProcessState& ps, const ComputationInputs& in, int k)
 {
     uint32_t saturated = 0;
-    ps.sumError = in.s0;
-    ps.pid_out_msk = in.p0;
-    ps.lastProcessValue = in.D_Ext_Last;
+    const double g = start_simulation(ps, in, k, ps.data_Point_Ky_out[k]);
     ps.data_Point_Control_Error[0] = in.D_Ext_Last;
-    ps.Limit_Out = ps.data_Point_Ky_out[k];
-    ps.temp_1_pid = ps.Limit_Out;
 
-    const LoopTerms terms = loop_terms(in, k);
-    ps.Koeff_1 = terms.Koeff_1;
-    ps.D_End = terms.D_End;
-
-    for (int s = 1; s <= 2047; ++s) {
-        ps.data_Point_Kz_out[s] = closed_loop_step(ps, in, terms.g, saturated);
+    for (int s = 1; s <= Sweep_Last_Step; ++s) {
+        ps.data_Point_Kz_out[s] = closed_loop_step(ps, in, g, saturated);
         if (saturated != 0) {
             return {-1, s};
         }
     }
-    return {noise_amplitude(ps.data_Point_Kz_out), 2047};
+    return {noise_amplitude(ps.data_Point_Kz_out), Sweep_Last_Step};
 }
 
 void time_response_and_finish(ProcessState& ps, const ComputationInputs& in, double* codes)
 {
-    ps.sumError = in.s0;
-    ps.pid_out_msk = in.p0;
-    const LoopTerms terms = loop_terms(in, in.Mark);
-    ps.temp_2_pid = terms.g;
-    ps.Koeff_1 = terms.Koeff_1;
-    ps.D_End = terms.D_End;
-
     // Mark never exceeds 4095 with the ranges the window keeps; the bound keeps the read inside.
-    ps.Limit_Out = ps.data_Point_Ky_out[std::min<uint32_t>(ps.Mark, Full_Scale)];
-    ps.temp_1_pid = ps.Limit_Out + in.p0;
-    ps.lastProcessValue = in.D_Ext_Last;
+    const double base_code = ps.data_Point_Ky_out[std::min<uint32_t>(ps.Mark, Full_Scale)];
+    ps.temp_2_pid = start_simulation(ps, in, in.Mark, base_code);
+    ps.temp_1_pid += in.p0;  // unlike a sweep run, the first step applies the saved output too
     ps.data_Point_Kz_out[0] = in.D_Ext_Last;
 
     uint32_t saturated = 0;  // passed to the controller, never looked at here
